The whole-site mirror tests promise that every link to a file the server has works offline and that no page reachable by links is missing. Links written from the server's root, such as "/lib/page.html", escape both promises. Left unconverted in a saved page, such a link is counted neither as working nor as broken, and so is one that names the test server without a scheme. A page reachable only through a root link is never expected in the mirror. Count these links correctly, and check the counting itself on small trees.

The comment at the top of the file promises two strict things: every link to a file the server has must work offline, and no page reachable by links may be missing. Both promises depend on turning the text of a link into a file. That step has a blind spot for links that start at the server's root, such as "/lib/page.html".

The cause is in LocalTarget. It returns an empty path when the link has a scheme, starts with "//" or starts with "/". That is right for its purpose, because a root link does not resolve against the folder of the page. However, an empty path also means "not our concern" to the code that calls it, so a root link is treated like a mailto address.

In Count, the only other way to recognise the server is link.starts_with(server_prefix), where the prefix is the full address with its scheme. "/lib/page.html" does not start with that, and neither does the same link written as "//" plus the host. Both then fall through to LocalTarget, get an empty path and are probably skipped as neither working nor broken. Opened from disk, though, a leftover "/lib/page.html" points at the root of the reader's file system, so it is as dead as a leftover full address.

ReachablePages has the same gap from the other side. It takes the target from LocalTarget and continues when that target is empty. If a page of the served tree is linked only as "/guide/start.html", it never enters the set, and neither does anything linked only from it. The mirror could lack that whole branch without the check noticing.

One example shows the effect on the count. Take a saved index.html that contains "/sub/a%20b.html?x=1#top", while the server has the file "sub/a b.html". Under the present lines the prefix test fails and LocalTarget returns an empty path, so the link adds 0 to broken and no entry to broken_to_served. With the new lines the link resolves to "sub/a b.html" below the served folder, broken rises by 1, and broken_to_served names the page and the link.

An example for reachability: index.html links "/guide/start.html#top", and that page links "/guide/../last.html". Today the result is the start page alone. With the root understood, the result is index.html, guide/start.html and last.html.

I could teach LocalTarget about the root by giving it a root parameter. I decide against that, because the two trees need opposite answers. In the served tree, "/x.html" is a valid link to served/x.html. In a mirror opened from disk the same text must not resolve to mirror/x.html, or Count would call a dead link working. A separate RootedTarget, which always receives the root to resolve against, keeps that difference visible at each call.

RootedTarget cuts the query and fragment, decodes the percent escapes, normalises the path and appends it to the root. Decoding goes through PercentDecoded, as the present lines already do for full addresses. I normalise while the leading slash is still there, because lexically_normal drops a ".." directly after the root directory. "/../a.html" therefore becomes a.html below the root, which is also how a browser reads it. Only then do I take relative_path; joining an absolute path with the / operator would discard the root folder altogether.

For links that name the test server, a small helper, WithoutServer, cuts the address and leaves the "/x.html" form. It accepts the prefix with its scheme and the same prefix from the "//" onwards. Count can then send all three spellings through one branch. A full address to a file the server has is still counted as broken, exactly as before, and the recorded example keeps the link as the page wrote it.

Some links must stay uncounted. A root link to a file the server does not have is neither, which matches the existing rule for full addresses: such a link is broken only when the server has its file. A bare "/" names no file, so RootedTarget returns an empty path for it. A "//" link to some other host is not cut by WithoutServer, and RootedTarget rejects it as well.

In ReachablePages I try LocalTarget first and RootedTarget only when the first answer is empty. Relative links therefore keep their present result, and the later tests for HTML and for a served file apply to both kinds of target. No server address is needed there, because the tree on disk cannot know the port of a server started for the test.

This makes the checks on the real manuals stricter. The working count does not change, since a root link never becomes working, so the comparison with the other copy on that figure is untouched. What can change is the number of broken links and the set of expected pages. A mirror that converts root links, as whole-site mirroring implies, probably passes as before, but this still has to be checked by running both manuals.

The counting now has enough rules to deserve tests of its own, on trees small enough to count by hand. One test should give RootedTarget a table: a plain root link, one with escapes, query and fragment, the two ".." forms, and the inputs that must give an empty path. Another should build a small served tree and follow root links through it, with one unlinked page, one text file and one dead link that must all stay out of the result.

The third test should cover Count with a hand-made mirror. It contains two working relative links, one place on the page itself, the three leftover spellings of a link to a served file, and two root links that count as neither. The expected result is 2 working, 3 broken and 1 same-page link, with the three leftovers listed in page order. The address comes from a running NginxServer, so the prefix has the same form as in the manual tests. All three leftovers sit on one page, because the order in which a directory is walked is not guaranteed.

@@ -2,7 +2,8 @@
 // packages, served by nginx on loopback, next to wget -r -k -p on the same
 // tree in the same run: every link to a file the server has must work
 // offline, no page reachable by links may be missing, and at least as many
-// links must work as in wget's copy.
+// links must work as in wget's copy. The counting that judges this is itself
+// checked on small trees at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,13 +101,37 @@
 }
 
 // A relative link's target as a file path (fragment and query cut, escapes
-// decoded), or empty for anything else.
+// decoded), or empty for anything else; RootedTarget reads the links written
+// from the server's root.
 fs::path LocalTarget(const fs::path& page, const std::string& link) {
   if (HasScheme(link) || link.starts_with("//") || link.starts_with("/")) return {};
   std::string path = link.substr(0, link.find('#'));
   path = path.substr(0, path.find('?'));
   if (path.empty()) return {};
   return (page.parent_path() / PercentDecoded(path)).lexically_normal();
+}
+
+// A link to the test server with the server's address cut, so that it starts
+// at the root ("/x.html"); any other link as it is. The address may stand with
+// its scheme or without ("//host/x.html").
+std::string WithoutServer(const std::string& link, const std::string& server_prefix) {
+  const std::string without_scheme = server_prefix.substr(server_prefix.find("//"));
+  for (const std::string& prefix : {server_prefix, without_scheme}) {
+    // The prefix ends in the "/" that the path begins with.
+    if (link.starts_with(prefix)) return link.substr(prefix.size() - 1);
+  }
+  return link;
+}
+
+// The file below `root` that a link written from the server's root ("/x.html")
+// names (fragment and query cut, escapes decoded), or empty for anything else
+// and for the root itself. ".." does not climb above the root, as in a browser.
+fs::path RootedTarget(const fs::path& root, const std::string& link) {
+  if (!link.starts_with("/") || link.starts_with("//")) return {};
+  const std::string path = PercentDecoded(link.substr(0, link.find_first_of("?#")));
+  const fs::path below = fs::path(path).lexically_normal().relative_path();
+  if (below.empty()) return {};
+  return root / below;
 }
 
 bool IsServedFile(const fs::path& path) {
@@ -125,9 +150,10 @@
 };
 
 // Counts, over every saved page of a mirror, the links that open another
-// file of the mirror (working) and those that do not (broken). A link still absolute
-// to the test server is broken when the server has its file; links to other
-// hosts and other schemes are neither.
+// file of the mirror (working) and those that do not (broken). A link still
+// absolute to the test server, or still written from its root ("/x.html", which
+// offline is the root of the reader's disk), is broken when the server has its
+// file; links to other hosts and other schemes are neither.
 Census Count(const fs::path& mirror, const fs::path& served, const std::string& server_prefix) {
   Census census;
   for (const auto& entry : fs::recursive_directory_iterator(mirror)) {
@@ -145,10 +171,9 @@
         ++census.same_page;
         continue;
       }
-      if (link.starts_with(server_prefix)) {
-        std::string path = link.substr(server_prefix.size());
-        path = PercentDecoded(path.substr(0, path.find_first_of("?#")));
-        if (IsServedFile(served / path)) {
+      const fs::path rooted = RootedTarget(served, WithoutServer(link, server_prefix));
+      if (!rooted.empty()) {
+        if (IsServedFile(rooted)) {
           ++census.broken;
           census.broken_to_served.push_back(fs::relative(page, mirror).string() + " -> " + link);
         }
@@ -171,7 +196,8 @@
 }
 
 // The pages a reader reaches by following links from the start page on the
-// server's own tree.
+// server's own tree, whether a link is written from its page ("lib/x.html") or
+// from the server's root ("/lib/x.html").
 std::set<std::string> ReachablePages(const fs::path& served, const std::string& start) {
   std::set<std::string> seen{start};
   std::deque<std::string> queue{start};
@@ -180,6 +206,7 @@
     queue.pop_front();
     for (const std::string& link : LinksOf(page)) {
       fs::path target = LocalTarget(page, link);
+      if (target.empty()) target = RootedTarget(served, link);
       if (target.empty() || !IsHtml(target) || !IsServedFile(target)) continue;
       fs::path relative = fs::relative(target, served);
       if (relative.empty() || *relative.begin() == "..") continue;
@@ -293,5 +320,76 @@
 
 TEST(RealTreeTest, SqliteManual) { MirrorAndCompare("sqlite3-doc", "/usr/share/doc/sqlite3"); }
 
+TEST(LinkCountTest, RootedTargetReadsLinksFromTheServerRoot) {
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"/a.html", "/site/a.html"},
+      {"/lib/a%20b.html?x=1#top", "/site/lib/a b.html"},
+      {"/lib/../a.html", "/site/a.html"},
+      {"/../a.html", "/site/a.html"},
+      // The root itself names no file.
+      {"/", ""},
+      {"/?x=1", ""},
+      // Not written from the root.
+      {"a.html", ""},
+      {"#top", ""},
+      {"//other/a.html", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootedTarget("/site", c.link).string(), c.target) << c.link;
+  }
+}
+
+TEST(LinkCountTest, ReachablePagesFollowsLinksFromTheServerRoot) {
+  Sandbox box;
+  box.WriteFile("served/index.html", "<a href=\"/guide/start.html#top\">guide</a>");
+  box.WriteFile("served/guide/start.html",
+                "<a href=\"/guide/../last.html\">last</a>"
+                "<a href=\"/notes.txt\">not a page</a>"
+                "<a href=\"/gone.html\">dead on the server too</a>");
+  box.WriteFile("served/last.html", "<a href=\"/\">home</a>");
+  box.WriteFile("served/notes.txt", "notes");
+  box.WriteFile("served/lonely.html", "no page links here");
+
+  const std::set<std::string> expected{"index.html", "guide/start.html", "last.html"};
+  EXPECT_EQ(ReachablePages(box.Path("served"), "index.html"), expected);
+}
+
+TEST(LinkCountTest, LinksLeftAtTheServerRootAreBroken) {
+  Sandbox box;
+  box.WriteFile("served/index.html", "start");
+  box.WriteFile("served/sub/a b.html", "page");
+  std::signal(SIGCHLD, SIG_DFL);
+  testing::NginxServer server(box.Path("served"));
+  ASSERT_TRUE(server.ok()) << server.error_log();
+
+  const std::string from_root = "/sub/a%20b.html?x=1#top";
+  const std::string without_scheme = "//" + server.host() + "/sub/a%20b.html";
+  const std::string absolute = server.Url("/sub/a%20b.html");
+  box.WriteFile("mirror/index.html",
+                "<a href=\"sub/a%20b.html\">works</a>"
+                "<a href=\"#top\">same page</a>"
+                "<a href=\"" + from_root + "\">broken</a>"
+                "<a href=\"" + without_scheme + "\">broken</a>"
+                "<a href=\"" + absolute + "\">broken</a>"
+                "<a href=\"/gone.html\">dead on the server too</a>"
+                "<a href=\"/\">names no file</a>");
+  box.WriteFile("mirror/sub/a b.html", "<a href=\"../index.html\">works</a>");
+
+  const Census census = Count(box.Path("mirror"), box.Path("served"), server.Url("/"));
+  EXPECT_EQ(census.files, 2);
+  EXPECT_EQ(census.pages, 2);
+  EXPECT_EQ(census.working, 2);
+  EXPECT_EQ(census.broken, 3);
+  EXPECT_EQ(census.same_page, 1);
+  const std::vector<std::string> expected{"index.html -> " + from_root,
+                                          "index.html -> " + without_scheme,
+                                          "index.html -> " + absolute};
+  EXPECT_EQ(census.broken_to_served, expected);
+}
+
 }  // namespace
 }  // namespace marovine
